The attached window tests check side predicates, placement, automatic side and outline too separately. Nobody verifies that an automatically chosen side actually puts the window on the screen, that the side predicates agree with where the window lands, or that the outline's arrow has the right shape and stays inside the window with its border. With a square corner beside the arrow, outlines are not even built from their own side's placement. Please make the tests check these results together, and record the two automatic cases where the window leaves the screen, and by how much.

The automatic side test compares one number per case. It calls bestSideForAutomaticPosition and checks the returned side against c.expected, and that is all. The reason for choosing a side is where the window ends up, and that test never asks computeGeometry where it lands. A wrong placement for a correctly chosen side, or an expected side that really puts the window off the screen, goes unnoticed there.

The table has two cases where this matters. In "shifted right would leave the screen" the point is (150, 450) on a screen 400 points wide, and the expected side is SideBelow. The dialog's window is 304 points wide, so centring it on 150 puts its left edge at -2 and its right edge at 302. The window therefore hangs over the left edge of the screen by 2 points. Today the case passes without saying so.

The other is "nothing fits: stays below", with the point (250, 100) on a screen 300 points high. Below the point, the window needs 5 points of distance and 214 points of height, so its bottom edge lies at 100 - 219 = -119 and its top at 95. Under the present check this is just SideBelow. With the placement included, the case states that 119 points fall under the screen's bottom edge, which is the known price of the fallback.

I work through the other fourteen cases in the same way, and their windows all stay within their screens. The tightest on the left is the last one, above and growing to the left from (300, 100): the left edge comes to 300 - 304 + 11.5 = 7.5. So I can require zero overhang on the left and below by default and write the exception only on the two rows that need it. The right and top edges never cross in any row, so plain upper bounds are enough for them.

I do not want a bare flag for "may leave the screen". A flag would accept any overhang, so a window 50 points too far left would pass in the first exceptional row. An expected overhang as a QPointF, with zero as its default, keeps the other rows as they are and pins the exact 2 and 119. I also considered a sweep of points over a screen with a general rule that the window always fits, but these two rows show that such a rule is false.

The predicates isLeftSide, isRightSide, isAboveSide and isBelowSide can be tied to the placement directly. With a distance of 5 points, a window on the left of the point ends before the point's x, and the same holds for the other three directions. A window that is only shifted along an edge still spans the point in that axis, because the shift leaves 11.5 points on the other side. For SideBelowLeft at (1000, 500) the window runs from 707.5 to 1011.5, so it is below the point and not left of it.

That makes each comparison an equality between a predicate and a position, not just an implication. A predicate that wrongly claims a side fails, and so does one that misses a side. One small helper does this for both the twelve-side table and the automatic cases, since both have a window frame, a point and a side at hand.

The arrow test finds the vertex farthest outside the body, checks that it is 9 points out, and checks that it lies within a point of the attach point. It then counts the LineTo elements. The shape of the arrow is not examined: a tip in the right place with a lopsided or far too wide base would pass, as long as the number of lines is right.

Take SideBelow with its tip at about (152, 213) in the window. The outline runs clockwise, so along the top edge the next vertex should be 7.5 points to the right and 10 points down, at about (159.5, 203). If that vertex were at (170, 203), the present checks would still hold, because the tip and the line count are unchanged. With the step from the tip to the next vertex compared, 18 differs from 7.5 and the test fails.

The expected step depends only on the edge that carries the arrow. A window below the point has it on the top edge, one on the left has it on the right edge, and so on, so the predicates choose the direction. I only compare the vertex after the tip. The one before is not dependable, because where the arrow starts at a rounded corner it begins at the end of an arc, and vertices gathers only MoveTo and LineTo points.

The outline also has to leave room for its own border. The border is presumably stroked centred on the outline, so half of borderWidth lies outside it. I shrink the window's rectangle by that half and require every vertex to be inside. The tip is the critical one: it reaches 9 points into a band of 10, so it keeps 1 point to the window's edge, while the default border needs half a point.

The square corner loop has a further weakness. It walks eight sides but passes the same g.viewFrame to backgroundPath for all of them. That is enough to count three arcs, but the outline then does not belong to the window that side would really get, so it cannot be compared with the attach point. Computing the geometry for each side at (1000, 500) and distance 0 puts that right, and the arc count still applies.

This is also where placement and outline can drift apart most easily. Without the rounded corner the arrow sits closer to the corner, so the window has to shift by 7.5 points instead of 11.5. If only one of the two functions followed the setting, the tip would miss the point by roughly 4 points, well over the tolerance of 1. I expect computeGeometry to take its shift from arrowInset, but that still has to be checked against its implementation.

Because both outline tests need the same checks, I move the search for the tip out of the arrow test into a helper and call it from both. The 9 points become arrowHeight less 1, which is the same value for this style, and the tolerances on the tip stay at 1 point. The helper stops if it finds no tip or no vertex after it, so a broken outline gives a failure and not an out-of-range read. The line counts stay in the arrow test, since they depend on the rounded corners there.

@@ -19,6 +19,16 @@
 }
 
 const QSizeF kDialogView(300, 200);
+
+// The window lies wholly on the side of `p` that the predicates name for
+// `side`, and reaches across `p` in the other direction.
+void expectOnNamedSide(const QRectF& window, const QPointF& p, int side)
+{
+    EXPECT_EQ(isLeftSide(side), maxX(window) <= p.x());
+    EXPECT_EQ(isRightSide(side), minX(window) >= p.x());
+    EXPECT_EQ(isBelowSide(side), maxY(window) <= p.y());
+    EXPECT_EQ(isAboveSide(side), minY(window) >= p.y());
+}
 
 } // namespace
 
@@ -72,6 +82,7 @@
         const AttachedGeometry g = computeGeometry(kDialogView, {1000, 500}, c.side, 5.0f, AttachedStyle::dialogDefaults());
         expectRect(g.windowFrame, c.x, c.y, c.w, c.h);
         expectRect(g.viewFrame, c.vx, c.vy, 300, 200);
+        expectOnNamedSide(g.windowFrame, {1000, 500}, c.side);
     }
 }
 
@@ -91,17 +102,26 @@
     const AttachedStyle style = AttachedStyle::dialogDefaults();
     const QRectF wide(0, 0, 1440, 900);
     const QRectF parent(220, 100, 1000, 700);
-    struct Case { const char* what; QRectF screen; std::optional<QRectF> parent; QPointF p; int expected; };
+    // `overhang` is how far the window leaves the screen on the left (x) and
+    // at the bottom (y); it never does on the right or at the top.
+    struct Case {
+        const char* what;
+        QRectF screen;
+        std::optional<QRectF> parent;
+        QPointF p;
+        int expected;
+        QPointF overhang = QPointF(0, 0);
+    };
     const Case cases[] = {
         {"room below, inside the parent", wide, parent, {720, 450}, SideBelow},
         {"crosses the parent's left edge", wide, parent, {300, 450}, SideBelowRight},
         {"crosses the parent's right edge", wide, parent, {1150, 450}, SideBelowLeft},
-        {"shifted right would leave the screen", QRectF(0, 0, 400, 900), QRectF(100, 0, 300, 900), {150, 450}, SideBelow},
+        {"shifted right would leave the screen", QRectF(0, 0, 400, 900), QRectF(100, 0, 300, 900), {150, 450}, SideBelow, {2, 0}},
         {"shifted right still fits", QRectF(0, 0, 500, 900), QRectF(100, 0, 400, 900), {150, 450}, SideBelowRight},
         {"no room below: right, growing up", wide, parent, {720, 100}, SideRightUp},
         {"no room below or right: left, growing up", wide, parent, {1300, 100}, SideLeftUp},
         {"no room below, right or left: above", QRectF(0, 0, 500, 900), std::nullopt, {250, 100}, SideAbove},
-        {"nothing fits: stays below", QRectF(0, 0, 500, 300), std::nullopt, {250, 100}, SideBelow},
+        {"nothing fits: stays below", QRectF(0, 0, 500, 300), std::nullopt, {250, 100}, SideBelow, {0, 119}},
         {"right, crossing the parent's top: growing down", wide, QRectF(220, 0, 1000, 300), {720, 200}, SideRightDown},
         {"right, inside the parent's height", wide, QRectF(220, 0, 1000, 600), {720, 200}, SideRight},
         {"left, crossing the parent's top: growing down", wide, QRectF(300, 0, 1100, 300), {1300, 200}, SideLeftDown},
@@ -112,7 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bestSideForAutomaticPosition(kDialogView, c.p, 5.0f, style, c.screen, c.parent), c.expected);
+        const int side = bestSideForAutomaticPosition(kDialogView, c.p, 5.0f, style, c.screen, c.parent);
+        EXPECT_EQ(side, c.expected);
+        // The window placed on that side stays on the screen but for the overhang.
+        const QRectF window = computeGeometry(kDialogView, c.p, side, 5.0f, style).windowFrame;
+        expectOnNamedSide(window, c.p, side);
+        EXPECT_DOUBLE_EQ(std::max(0.0, minX(c.screen) - minX(window)), c.overhang.x());
+        EXPECT_DOUBLE_EQ(std::max(0.0, minY(c.screen) - minY(window)), c.overhang.y());
+        EXPECT_LE(maxX(window), maxX(c.screen));
+        EXPECT_LE(maxY(window), maxY(c.screen));
     }
 }
 
@@ -127,6 +155,52 @@
             points.push_back(e.point);
     }
     return points;
+}
+
+// The arrow of `path` points at `p`, has the style's shape and fits in the
+// window. `g` is the geometry for `side` at distance 0 from `p`.
+void expectArrowAtPoint(const OutlinePath& path, const AttachedGeometry& g, const QPointF& p, int side,
+                        const AttachedStyle& style)
+{
+    // The tip is the vertex farthest outside the body.
+    const double margin = style.viewMargin;
+    const QRectF body = g.viewFrame.adjusted(-margin, -margin, margin, margin);
+    const QVector<QPointF> points = vertices(path);
+    int tipIndex = -1;
+    double farthest = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& v = points[i];
+        const double out = std::max({minX(body) - v.x(), v.x() - maxX(body), minY(body) - v.y(), v.y() - maxY(body)});
+        if (out > farthest) {
+            farthest = out;
+            tipIndex = i;
+        }
+    }
+    ASSERT_GE(tipIndex, 0);
+    ASSERT_LT(tipIndex + 1, points.size());
+    EXPECT_NEAR(farthest, style.arrowHeight - 1, 1e-9); // less the pixel the edges are pulled in
+    // In screen coordinates the tip lies within a point of the attach point.
+    const QPointF tip = points[tipIndex];
+    const QPointF screenTip = g.windowFrame.topLeft() + tip;
+    EXPECT_NEAR(screenTip.x(), p.x(), 1.0);
+    EXPECT_NEAR(screenTip.y(), p.y(), 1.0);
+    // Clockwise, the next vertex is back on the edge, half the base further on.
+    const double half = style.arrowBaseWidth / 2, height = style.arrowHeight;
+    QPointF expected(half, -height); // below the point: arrow on the top edge
+    if (isLeftSide(side))
+        expected = QPointF(-height, -half); // on the right edge
+    else if (isAboveSide(side))
+        expected = QPointF(-half, height); // on the bottom edge
+    else if (isRightSide(side))
+        expected = QPointF(height, half); // on the left edge
+    const QPointF step = points[tipIndex + 1] - tip;
+    EXPECT_NEAR(step.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(step.y(), expected.y(), 1e-9);
+    // Half of the border lies outside the outline and must fit as well.
+    const double stroke = style.borderWidth / 2;
+    const QRectF room = QRectF(QPointF(0, 0), g.windowFrame.size()).adjusted(stroke, stroke, -stroke, -stroke);
+    for (const QPointF& v : points)
+        EXPECT_TRUE(room.contains(v)) << v.x() << ", " << v.y();
 }
 
 int countKind(const OutlinePath& path, OutlineElement::Kind kind)
@@ -168,22 +242,7 @@
         SCOPED_TRACE(side);
         const AttachedGeometry g = computeGeometry(kDialogView, p, side, 0.0f, style);
         const OutlinePath path = backgroundPath(g.viewFrame, side, style);
-        // The tip is the vertex farthest outside the body.
-        const QRectF body = g.viewFrame.adjusted(-2, -2, 2, 2);
-        QPointF tip;
-        double farthest = -1;
-        for (const QPointF& v : vertices(path)) {
-            const double out = std::max({minX(body) - v.x(), v.x() - maxX(body), minY(body) - v.y(), v.y() - maxY(body)});
-            if (out > farthest) {
-                farthest = out;
-                tip = v;
-            }
-        }
-        EXPECT_NEAR(farthest, 9.0, 1e-9); // the arrow's height less the pixel the edges are pulled in
-        // In screen coordinates the tip lies within a point of the attach point.
-        const QPointF screenTip = g.windowFrame.topLeft() + tip;
-        EXPECT_NEAR(screenTip.x(), p.x(), 1.0);
-        EXPECT_NEAR(screenTip.y(), p.y(), 1.0);
+        expectArrowAtPoint(path, g, p, side, style);
         // Four edges and the arrow's two sides, plus a run-up along the edge
         // unless the arrow starts right at a corner (sides 5, 6, 8 and 11).
         const bool atCorner = side == SideLeftDown || side == SideRightUp || side == SideAboveLeft || side == SideBelowRight;
@@ -215,7 +274,11 @@
     for (const auto& [side, corner] : sides) {
         SCOPED_TRACE(side);
         EXPECT_FALSE(cornerIsRounded(corner, side, style));
-        EXPECT_EQ(countKind(backgroundPath(g.viewFrame, side, style), OutlineElement::ArcTo), 3);
+        // The window moves with the smaller inset, so the tip still meets the point.
+        const AttachedGeometry placed = computeGeometry(kDialogView, {1000, 500}, side, 0.0f, style);
+        const OutlinePath outline = backgroundPath(placed.viewFrame, side, style);
+        EXPECT_EQ(countKind(outline, OutlineElement::ArcTo), 3);
+        expectArrowAtPoint(outline, placed, {1000, 500}, side, style);
     }
     EXPECT_EQ(countKind(backgroundPath(g.viewFrame, SideBelow, style), OutlineElement::ArcTo), 4);
     style.cornerRadius = 0;
